The end-to-end tests of the service mail say little about servers that turn a mail away. Nothing covers a refused recipient, a mail refused once its text has arrived, a server that is busy at the greeting, or one that hangs up before, during or long after it. A legal greeting of several lines is not covered either. Please cover these cases, so that a lost report always shows in the exit status and a mail is announced as sent only when the server took it. Failure and timeout cases should also confirm this, or that the copy was done, where they do not yet.

The service run has one promise to keep about its mail: the exit status and standard error say whether the due report went out. The present cases pin this for a stopped server, for a server too slow to finish a line and for a stop signal. They also cover a server that takes the mail and then ignores QUIT. What I do not find there is the plain refusal, or the connection that drops while the program waits for an answer.

The most delicate moment is just after the "." line. By then the program has sent everything, and only the server's answer tells whether the mail was accepted. `MailTakenByTheServerIsSentEvenWithoutAReplyToQuit` fixes the good side: "250 recu" arrives, QUIT gets no reply, and the run still exits with 0. The other side needs the same care, because a program that is lenient about QUIT could easily become lenient one step too early.

So I want two scripts that share that dialogue up to the dot and then differ. In one the server answers "554 refuse" and closes, and in the other it closes without a word. Both must give exit status 1 and an "Erreur mail" line. A program that took either ending for success would print "Mail envoyé." and exit with 0, so these two cases separate right from wrong clearly.

At the other end of the dialogue there are three short scripts. The server closes before it has sent a byte, closes after the unfinished line "220 pre", or answers "421 occupe" and closes. None of them can deliver a mail, so the expected outcome is the same. I do not pin the text after "Erreur mail : " for them, because its wording probably depends on the system error or on the server's reply.

The refused recipient fits the real server better than a script. `TSmtpServer::Options` already has `reject_rcpt`, which makes the named recipients get 550, and that server also answers whatever the program says afterwards. A script would have to guess whether the program says QUIT after the refusal. With the real server I can wait for the session to end and then check that `Messages()` is empty, which is direct evidence that nothing was delivered.

That case needs the settings file to point at a second server. The fixture writes the file in `SetUp`, and `FailedMailOfACleanRunExitsOne` writes it again with only the `QdServ` value changed. A third copy of the same text would be a nuisance, so `Configurer` takes the port and the rule, and all three places call it. The bytes written for the two existing uses stay the same: `SSE` in `SetUp` and `SCF` in the clean-run case.

The current failure check has a small hole of its own. Beyond the status, it tests only that `s.erreurs` begins with "Envoi du compte-rendu par mail.\nErreur mail : ". Take the output "Envoi du compte-rendu par mail.\nErreur mail : x\nMail envoyé.\n" with exit status 1. Under the present lines `rfind` gives 0 and the check passes, although the program contradicts itself. `VerifierErreurMail` keeps the status and prefix checks and also requires that "Mail envoyé" is absent, so the same output fails.

I put that check in a free function because both fixtures need it. The unreachable server and the failed mail of a clean run use it instead of their two separate expectations, so nothing they verify today is lost. In the unreachable case the status of 1 cannot be credited to the mail alone, since its destination `s/copie` lies inside the source. The clean runs are the ones that show the mail's own effect on the status.

For the scripted failures, `VerifierMailManque` runs the program and applies the common checks. It also asks that the run end in less than 30 seconds. The comment beside the stop signal gives 30 s as the mail's limit, so a program that mistook a hang-up for silence would reach that limit and fail here. I prefer this bound to a tighter one, because it separates the two behaviours without depending on the speed of the machine.

The same helper checks that `d/f` holds "f". A mail failure must not be confused with a failed copy, and an exit status of 1 alone does not tell them apart. The trickle and stop-signal cases have that ambiguity today: they check the status and the message but not the copied file. One more expectation in each settles it, and it should hold, since the report is mailed about a run that has already done its work.

I am careful about when the scripted server closes. After "220 pret" the program's next act is to send HELO, and closing at that instant would race with its write. The scripts therefore close either before any complete reply, after a reply that ends the exchange, or once the whole mail has been read. The helper also requires `Problems()` to be empty, so a dialogue that strays from the expected commands shows up instead of passing as just another failure.

One case goes the other way. A greeting may legally span several lines, with "220-" on every line but the last. The script sends "220-bonjour", "220-encore une ligne" and then the usual "220 pret". A client that stopped at the first line would take the following ones for answers to its commands and lose step with the server. The expected result is status 0, "Mail envoyé." and no problem noted by the script, and it keeps the stricter failure checks from standing alone.

Sharing the accepted dialogue is worth a helper too. `SuivreJusquAuPoint` holds the steps from the greeting to the dot and leaves the answer to the mail to each test. The existing QUIT case uses it and adds "250 recu" itself, so its script plays the same steps in the same order. Each test body then shows just the point where its server behaves differently.

I considered covering a server that closes instead of answering QUIT, or one that answers it with an error. The present case establishes only that silence after QUIT is tolerated, and whether the other endings are treated alike still has to be checked in the mail code. I leave them out rather than write down an expectation that nothing here supports.

@@ -36,15 +36,27 @@
       arbre.Racine());
 }
 
+// What a run shows when its due mail did not go out: exit status 1, the error on standard
+// error, and no word of a mail sent.
+void VerifierErreurMail(const Sortie& s) {
+  EXPECT_EQ(s.code, 1);
+  EXPECT_EQ(s.erreurs.rfind("Envoi du compte-rendu par mail.\nErreur mail : ", 0), 0u) << s.erreurs;
+  EXPECT_EQ(s.erreurs.find("Mail envoyé"), std::string::npos) << s.erreurs;
+}
+
 class ServiceMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(serveur_.Started()) << serveur_.Error();
     arbre_.Repertoire("home");
+    Configurer(serveur_.PortText(), "SSE");
+    arbre_.Fichier("s/f", "f");
+  }
+  // Writes the mail settings: the server's port and the rule of the service runs.
+  void Configurer(const std::string& port, const std::string& regle) {
     arbre_.Fichier("config/jumelix/JumelixConfig.dat",
-                   "Addr=admin@example.org\r\nSMTP=127.0.0.1\r\nPort=" + serveur_.PortText() +
-                       "\r\nQdApp=AJ\r\nQdServ=SSE\r\n");
-    arbre_.Fichier("s/f", "f");
+                   "Addr=admin@example.org\r\nSMTP=127.0.0.1\r\nPort=" + port +
+                       "\r\nQdApp=AJ\r\nQdServ=" + regle + "\r\n");
   }
   std::string Liste(const std::string& destination) {
     return arbre_.Fichier("l.ini", "Répertoire source\r\nRépertoire cible\r\n" +
@@ -84,8 +96,21 @@
 TEST_F(ServiceMailTest, UnreachableServerIsReportedAndTheRunStillEnds) {
   serveur_.Stop();
   Sortie s = LancerServiceMail(arbre_, Liste(arbre_.Chemin("s/copie")));
-  EXPECT_EQ(s.code, 1);
-  EXPECT_EQ(s.erreurs.rfind("Envoi du compte-rendu par mail.\nErreur mail : ", 0), 0u) << s.erreurs;
+  VerifierErreurMail(s);
+}
+
+TEST_F(ServiceMailTest, RefusedRecipientIsReportedAndNothingIsDelivered) {
+  TSmtpServer::Options options;
+  options.reject_rcpt = {"admin@example.org"};
+  TSmtpServer refus(options);
+  ASSERT_TRUE(refus.Started()) << refus.Error();
+  Configurer(refus.PortText(), "SCF");
+  Sortie s = LancerServiceMail(arbre_, Liste(arbre_.Chemin("d")));
+  VerifierErreurMail(s);
+  EXPECT_EQ(TempTree::Lire(arbre_.Chemin("d/f")), "f");  // the run itself went well
+  // Once the session has ended, whatever it delivered would be there.
+  ASSERT_TRUE(refus.WaitForSessionsClosed(1, 10000));
+  EXPECT_TRUE(refus.Messages().empty());
 }
 
 // The mail step against a scripted server that misbehaves. The report is mailed every
@@ -112,6 +137,24 @@
     environnement.insert(environnement.end(), plus.begin(), plus.end());
     return test::DemarrerProgramme({"/S", liste_}, environnement, arbre_.Racine());
   }
+  // The script of a server that accepts every command, up to the "." line that ends the
+  // mail; the answer to the mail itself is left to the test.
+  void SuivreJusquAuPoint() {
+    pair_.Reply("220 pret").Expect("HELO Jumelix").Reply("250 ok");
+    pair_.Expect("MAIL FROM:<admin@example.org>").Reply("250 ok");
+    pair_.Expect("RCPT TO:<admin@example.org>").Reply("250 ok");
+    pair_.Expect("DATA").Reply("354 go").ReadUntilDot();
+  }
+  // Plays the script, which ends with the server hanging up, against a run whose mail
+  // must fail: the copy is done, and the program does not sit out its time limit.
+  void VerifierMailManque() {
+    const auto debut = Horloge::now();
+    Sortie s = test::AttendreProgramme(Demarrer(), arbre_.Racine());
+    EXPECT_LT(Horloge::now() - debut, std::chrono::seconds(30));
+    VerifierErreurMail(s);
+    EXPECT_EQ(TempTree::Lire(arbre_.Chemin("d/f")), "f");
+    EXPECT_TRUE(pair_.Problems().empty());
+  }
 
   test::TScriptedPeer pair_;
   TempTree arbre_;
@@ -141,6 +184,7 @@
   EXPECT_LT(duree, std::chrono::seconds(10));
   EXPECT_EQ(s.code, 1);
   EXPECT_EQ(s.erreurs, "Envoi du compte-rendu par mail.\nErreur mail : Délai dépassé.\n");
+  EXPECT_EQ(TempTree::Lire(arbre_.Chemin("d/f")), "f");
 }
 
 TEST_F(ServiceMailHostileTest, StopSignalDuringTheMailAbandonsItAtOnce) {
@@ -155,13 +199,12 @@
   EXPECT_EQ(s.code, 1);
   EXPECT_EQ(s.erreurs,
             "Envoi du compte-rendu par mail.\nErreur mail : Envoi abandonné : arrêt demandé.\n");
+  EXPECT_EQ(TempTree::Lire(arbre_.Chemin("d/f")), "f");  // copied before the mail began
 }
 
 TEST_F(ServiceMailHostileTest, MailTakenByTheServerIsSentEvenWithoutAReplyToQuit) {
-  pair_.Reply("220 pret").Expect("HELO Jumelix").Reply("250 ok");
-  pair_.Expect("MAIL FROM:<admin@example.org>").Reply("250 ok");
-  pair_.Expect("RCPT TO:<admin@example.org>").Reply("250 ok");
-  pair_.Expect("DATA").Reply("354 go").ReadUntilDot().Reply("250 recu");
+  SuivreJusquAuPoint();
+  pair_.Reply("250 recu");
   pair_.Expect("QUIT").WaitForClose();
   pair_.SetReadTimeout(15000);  // the program gives the reply to QUIT a few seconds
   Sortie s = test::AttendreProgramme(Demarrer(), arbre_.Racine());
@@ -170,14 +213,49 @@
   EXPECT_TRUE(pair_.Problems().empty());
 }
 
+TEST_F(ServiceMailHostileTest, GreetingOfSeveralLinesIsReadToItsEnd) {
+  pair_.Reply("220-bonjour").Reply("220-encore une ligne");  // "220 pret" ends it
+  SuivreJusquAuPoint();
+  pair_.Reply("250 recu").Expect("QUIT").Reply("221 au revoir");
+  Sortie s = test::AttendreProgramme(Demarrer(), arbre_.Racine());
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.erreurs, "Envoi du compte-rendu par mail.\nMail envoyé.\n");
+  EXPECT_TRUE(pair_.Problems().empty());
+}
+
+TEST_F(ServiceMailHostileTest, MailRefusedAfterItsTextIsAnError) {
+  SuivreJusquAuPoint();
+  pair_.Reply("554 refuse").Close();
+  VerifierMailManque();
+}
+
+TEST_F(ServiceMailHostileTest, HangUpInsteadOfTheAnswerToTheMailIsAnError) {
+  // Everything was sent, but the server never said that it took the mail.
+  SuivreJusquAuPoint();
+  pair_.Close();
+  VerifierMailManque();
+}
+
+TEST_F(ServiceMailHostileTest, HangUpBeforeTheGreetingIsAnError) {
+  pair_.Close();
+  VerifierMailManque();
+}
+
+TEST_F(ServiceMailHostileTest, HangUpInsideTheGreetingIsAnError) {
+  pair_.Send("220 pre").Close();  // the line never ends
+  VerifierMailManque();
+}
+
+TEST_F(ServiceMailHostileTest, BusyServerAtTheGreetingIsAnError) {
+  pair_.Reply("421 occupe").Close();
+  VerifierMailManque();
+}
+
 TEST_F(ServiceMailTest, FailedMailOfACleanRunExitsOne) {
-  arbre_.Fichier("config/jumelix/JumelixConfig.dat",
-                 "Addr=admin@example.org\r\nSMTP=127.0.0.1\r\nPort=" + serveur_.PortText() +
-                     "\r\nQdApp=AJ\r\nQdServ=SCF\r\n");
+  Configurer(serveur_.PortText(), "SCF");
   serveur_.Stop();
   Sortie s = LancerServiceMail(arbre_, Liste(arbre_.Chemin("d")));
-  EXPECT_EQ(s.code, 1);
-  EXPECT_EQ(s.erreurs.rfind("Envoi du compte-rendu par mail.\nErreur mail : ", 0), 0u) << s.erreurs;
+  VerifierErreurMail(s);
   EXPECT_EQ(TempTree::Lire(arbre_.Chemin("d/f")), "f");
 }
 
